The open/close tests check what happens to the descriptor beneath the port in only some situations. Pausing the port and the keep-port-open option are tested on a serial line but not with a telnet caller. A tty handed over by a front end is never followed through to the end of the call, and nothing checks that a device the node opened itself is released on close. A mistake here hangs up a caller or leaks a line. Please cover these cases for both channels without weakening any existing check.

What these tests guard is mostly the fate of one descriptor: who owns it, and which way of closing ends it. The present checks cover this unevenly. The pause test and the keep-open test both work on a pseudo terminal, the handed-over tty is followed through one ordinary close, and the loop over serial speeds calls CloseComPort without looking at the descriptor afterwards.

The gap matters because the rules differ by case. The interface says that a socket or tty handed over by a front end survives CloseComPort() but is closed by CloseComPort(true), that KeepPortOpen outweighs both, and that a pause leaves the port or socket open. The telnet and serial com objects each override Close, CloseAtEndOfCall, PauseCom and ResumeCom, so a serial test says little about a socket. An error on the telnet side would drop the caller as soon as an outside program starts.

The handed-over tty shows the gap well. Suppose open() gives descriptor 5. Today the test opens the port on 5, calls CloseComPort(), sees that fcntl(5, F_GETFD) is not negative, and then closes 5 itself. If CloseComPort(true) forgot to close an adopted tty, this test would still pass. In the new version the port is opened again with ComHandle still 5, GetHandle() must again give 5, and after CloseComPort(true) descriptor 5 must no longer be open. The test's own ::close(fd) therefore goes away, because closing the descriptor is now the port's job and exactly what is being checked.

That second open also pins down something the first cannot: an ordinary close must leave the tty in a state from which it can be adopted again. The device name still leads nowhere at that point, so a successful open can only come from the handle.

In the serial speed loop the node opens the device itself, so the opposite rule applies and a plain CloseComPort() should release it. I note GetHandle() before the close, because the com object is gone afterwards, and then expect the descriptor to be closed. Doing this inside the existing loop covers both engine kinds without a separate test. A descriptor number can be reused, but nothing in the test opens a file between the close and the check, so a closed number should still read as closed.

For the pause over telnet, a check of the descriptor alone is too weak, since a socket can be shut down while its descriptor stays valid. I therefore also poll the peer with a timeout of 0. A hang-up would make the peer readable, so a result of 0 means that the caller has seen neither data nor an end of the connection.

The pause test then has the peer send "kz" while the threads are stopped. These bytes wait in the socket, and after ResumeComPort() a read of two bytes must return "kz". In the other direction, "up" sent through the com object must arrive at the peer as "up". Together they show that both directions work again, which ThreadsRunning() alone does not prove. The test ends with CloseComPort(true) and expects the peer to see the end, so a pause must not leave the object unable to hang up later.

The keep-open test over telnet needs some care at its end. With KeepPortOpen set, CloseComPort(true) must leave the socket open and the peer quiet. I could then simply close the descriptor, as the serial test does. However, the telnet object keeps the negotiation of a socket for a later object that adopts it again, and I have not checked how it recognises the same socket. Closing the number behind its back could probably leave remembered state for a later test that receives the same number.

Instead I switch KeepPortOpen off, set ComHandle to the same descriptor, open the port once more and call CloseComPort(true). This ends the connection through the normal path and makes the test sharper, because the same call on the same socket now does hang up, so the option was what held the connection before. I set ComHandle explicitly because I do not want this test to depend on whether an end of call leaves the old value in place.

Both telnet tests need the same start: a loopback pair, TelnetMode, the node end in ComHandle, an open, and the initial offers read off the peer. That last step is essential, because unread offers would make the poll return 1 and would also stand in front of "up". I put this start into a fixture helper that returns the adopted descriptor, or -1 when the pair or the open fails, so that each test can stop with an ASSERT. The earlier telnet tests keep their own set-up, since there the offers are themselves part of what is being tested.

The descriptor question now comes up in both senses, open and closed, so I give it a small named function around fcntl with F_GETFD. The existing checks in the pause, keep-open and handed-over tty tests use it too. The condition is the same as before, a result of at least 0, so none of them gets weaker. I prefer this to repeating raw fcntl comparisons with opposite signs, which are easy to misread.

I considered turning the serial pause and keep-open tests into loops over both channels. The set-up differs, and so does the evidence: a serial test reads from master_, while a telnet test watches the peer for a hang-up. Separate tests keep each failure easy to place. None of this needs a change in the program, since the expectations follow from what the interface already promises.

@@ -32,6 +32,10 @@
 // The length is given because the sixth byte is zero: built from the literal alone, the string
 // would stop after five of its nine bytes.
 const std::string kOffers("\xff\xfb\x01\xff\xfb\x00\xff\xfb\x03", 9);
+
+// Whether fd still names an open descriptor. This says nothing about the connection behind it: a
+// socket that was shut down counts as open too, so the telnet tests also look at the peer.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 class OpenComPortTest : public ::testing::Test {
  protected:
@@ -63,6 +67,18 @@
     std::string slave = ::ptsname(master_);
     ::setenv("KORVIX_COM1", slave.c_str(), 1);
     return slave;
+  }
+  // Opens the port on the node end of a new pair and reads the offers off the peer, so that
+  // whatever arrives there later is the test's own doing. Returns the adopted descriptor, or -1
+  // when there is no open port.
+  int AdoptSocket(test::TcpPair& pair) {
+    if (!test::MakeTcpPair(pair)) return -1;
+    TelnetMode = true;
+    ComHandle = pair.ReleaseNode();
+    OpenComPort(false, 0);
+    if (PortObj == nullptr) return -1;
+    EXPECT_EQ(test::RecvExactly(pair.peer, kOffers.size()), kOffers);
+    return ComPortObj->GetHandle();
   }
   // Asks the terminal itself rather than the com object, so it shows the speed that really took
   // effect. The port must be open.
@@ -191,7 +207,10 @@
     if (c.kind == 0) EXPECT_NE(dynamic_cast<Win32ComObject*>(ComPortObj), nullptr);
     else EXPECT_NE(dynamic_cast<Win32SingleComObject*>(ComPortObj), nullptr);
     EXPECT_EQ(LineSpeed(), c.expect);
+    // The node opened this device itself, so even a close within the call releases it.
+    int fd = ComPortObj->GetHandle();
     CloseComPort();
+    EXPECT_FALSE(IsOpen(fd));
   }
 }
 
@@ -207,8 +226,14 @@
   ASSERT_NE(PortObj, nullptr);
   EXPECT_EQ(ComPortObj->GetHandle(), fd);
   CloseComPort();
-  EXPECT_GE(::fcntl(fd, F_GETFD), 0);  // given by a front end: still open
-  ::close(fd);
+  EXPECT_TRUE(IsOpen(fd));  // given by a front end: still open
+  // The device name still leads nowhere, so the second open has to adopt the handle again.
+  OpenComPort(false, 11520);
+  ASSERT_NE(PortObj, nullptr);
+  EXPECT_EQ(ComPortObj->GetHandle(), fd);
+  // At the end of the call the port closes the tty, so the test must not.
+  CloseComPort(true);
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST_F(OpenComPortTest, PauseKeepsThePortOpenWhileTheThreadsStop) {
@@ -223,7 +248,7 @@
   PauseComPort();
   EXPECT_FALSE(com->ThreadsRunning());
   EXPECT_EQ(ComPortObj->GetHandle(), fd);
-  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  EXPECT_TRUE(IsOpen(fd));
   ResumeComPort();
   EXPECT_TRUE(com->ThreadsRunning());
   // Data reaching the master shows that the restarted threads carry output again, not merely that
@@ -232,6 +257,28 @@
   EXPECT_EQ(test::RecvExactly(master_, 2), "up");
 }
 
+TEST_F(OpenComPortTest, PauseKeepsATelnetCallerConnected) {
+  test::TcpPair pair;
+  int fd = AdoptSocket(pair);
+  ASSERT_GE(fd, 0);
+  auto* com = dynamic_cast<BufferedComObject*>(ComPortObj);
+  ASSERT_NE(com, nullptr);
+  PauseComPort();
+  EXPECT_FALSE(com->ThreadsRunning());
+  EXPECT_TRUE(IsOpen(fd));
+  pollfd p{pair.peer, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);  // neither data nor an end has arrived
+  // Sent while no thread reads, so the bytes wait in the socket until the port is resumed.
+  test::SendAll(pair.peer, "kz");
+  ResumeComPort();
+  EXPECT_TRUE(com->ThreadsRunning());
+  EXPECT_EQ(test::ReadBlock(*ComPortObj, 2), "kz");
+  ComPortObj->SendString("up");
+  EXPECT_EQ(test::RecvExactly(pair.peer, 2), "up");
+  CloseComPort(true);
+  EXPECT_TRUE(test::SeesEof(pair.peer));
+}
+
 TEST_F(OpenComPortTest, KeepPortOpenLeavesThePortOpen) {
   MakePty();
   KeepPortOpen = true;
@@ -242,8 +289,28 @@
   // CloseComPort(true), so the test closes the descriptor itself.
   int fd = ComPortObj->GetHandle();
   CloseComPort(true);
-  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  EXPECT_TRUE(IsOpen(fd));
   ::close(fd);
+}
+
+TEST_F(OpenComPortTest, KeepPortOpenLeavesATelnetCallerConnected) {
+  KeepPortOpen = true;
+  test::TcpPair pair;
+  int fd = AdoptSocket(pair);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ComPortObj->DoNotClose);
+  CloseComPort(true);
+  EXPECT_TRUE(IsOpen(fd));
+  pollfd p{pair.peer, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);  // the caller is still connected
+  // Without the option the same close on the same socket ends the connection. Going through the
+  // port also lets the telnet side finish with the socket, which a bare close would not.
+  KeepPortOpen = false;
+  ComHandle = fd;
+  OpenComPort(false, 0);
+  ASSERT_NE(PortObj, nullptr);
+  CloseComPort(true);
+  EXPECT_TRUE(test::SeesEof(pair.peer));
 }
 
 TEST(HandleFromOption, NumbersOnly) {
